ProcessorIdentityLines promises a column of a given width, but the maker line does not keep to it. A maker name from the table is used at full length, so it overruns a column narrower than the name. A vendor text that is not in the table keeps its leading blanks, which use up room and push real characters off the end, and an all-blank vendor yields a blank first line. The maker line should fit the width, unlisted vendors should appear without their padding, and an all-blank vendor should give no line. Brand lines must stay as they are.

ProcessorIdentityLines receives a profile and a width and returns the lines of a screen column. The first line is the maker and the rest are the brand string broken at blanks. The brand part respects the width carefully, because it splits long words and counts the joining blank. The maker line is built by separate code above it, and that code is where the width rule breaks down.

The order of two statements causes the first fault. `maker` starts as `profile.cpu_vendor.substr(0, width)`, which is correctly limited. The loop over `kMakers` then assigns `m.name` whenever the vendor matches, and this assignment replaces the limited string with an unlimited one. The following `lines.push_back(maker)` checks nothing, so the table's names bypass the width entirely.

The names in the table are short, and the longest has seven characters. At a width of 5, a vendor that maps to such a name gives a first line of seven characters today, two more than the column holds. With the new code the same call gives the first five characters. At a width of 10 every name in the table fits, so the result for a listed maker is the same before and after.

The second fault concerns vendors that are not in the table. A CPUID vendor text has twelve characters, and a short name may be padded with blanks to fill them; one entry in `kMakers` is padded on both sides in this way. For an unlisted vendor the present code takes the first `width` characters of the raw text, so leading blanks count against the width as if they were part of the name.

Take an invented vendor of four blanks followed by "NewMaker", at a width of 10. The present code produces four blanks and "NewMak", which loses the last two letters even though the whole name has only eight characters. Removing the padding before the cut gives "NewMaker" complete. A vendor that is nothing but blanks produces a line of ten blanks today, and in the new version it produces no line at all, so the brand starts at the top of the column.

The smallest repair would be to call `substr` on `m.name` too and to trim the vendor beforehand. That would cure the symptoms, but the function would still add to `lines` in several separate places, each responsible for its own width check. The present fault exists precisely because one of those places skips the check. I prefer to let lines enter the result through one small class that knows the width, `ColumnLines`, so that the limit does not depend on the caller remembering it.

`ColumnLines` needs only two ways of adding text, because the function has two kinds of text. `AddCut` puts a text on a line of its own and drops what does not fit, which is what the unlisted vendor already gets. `AddWord` places one word of the brand, splitting it if it is longer than a line. `Take` ends the pending line and returns the collected vector.

I considered sending the maker through `AddWord` as well, so that a long vendor would continue on a second line instead of losing its end. I decide against it, because today an unlisted vendor of twelve characters without blanks is cut to ten at a width of 10. Wrapping it would add a line to the column that the screen does not get today. Cutting keeps the maker to a single line, and only the names that break the width change.

The table lookup has to keep comparing the raw vendor text. The padded entry in `kMakers` matches only with its blanks in place, so trimming before the comparison would stop that vendor from being recognised. For this reason `maker` becomes a `std::string_view` of the untouched vendor, the loop replaces it when an entry matches, and the trimming happens inside `AddCut` afterwards. The view is safe because both the profile and the static table outlive the call.

The brand rules move into `AddWord` without a change of meaning. A word longer than the width first sends out the pending line and then goes out in pieces, and its remainder is treated like a normal word. Empty words from repeated blanks are ignored. A word joins the pending line only if the line, one blank and the word together are no longer than the width. The loop that finds the blanks in the brand stays where it is.

As a check on that, take the brand "Fast CPU 100MHz" at a width of 10. "Fast" and "CPU" join to eight characters, and adding "100MHz" would need fifteen, so the result is "Fast CPU" and "100MHz" in both versions. With "Model ABCDEFGHIJKLM", both versions return "Model", then "ABCDEFGHIJ", then "KLM". The pending line still leaves before the first piece, so the words remain in order.

The guard at the top keeps its two conditions. A width of 0 must still return early, because the splitting loop would remove zero characters from a word and never finish; the comment needs to refer to `ColumnLines` now that the loop is there. An empty vendor also still returns no lines, since that is how the profile marks a processor without CPUID. An all-blank vendor is a different case: the text was read, so its brand is still worth drawing.

The callers need no adjustment. The information screen passes its own `kIdentityWidth` and iterates over whatever lines come back, so one line fewer for an all-blank vendor causes it no trouble. The existing test compares complete results at a width of 10, where the listed makers and the brand rules behave as before. An expectation there would differ only if it used an unlisted vendor with leading or trailing blanks or an all-blank one, and I consider that unlikely.

New tests should cover widths smaller than 10, since that is where the table's names go wrong. A listed maker at a width of 5 should give a first line of at most five characters, and the padded table entry should still be recognised at a width of 10. An unlisted vendor with four leading blanks should come back as its eight letters, and an all-blank vendor with a brand should return only the brand's lines. One long brand word behind a short one would guard the order of the pieces.

@@ -3,7 +3,8 @@
  * test that settles it. The order matters: EFLAGS is touched only after the 16-bit chips are ruled
  * out, and CPUID only after its flag bit has been seen to toggle. DetectProcessorInto runs the
  * sequence, corrects the class by the co-processor bit and stores the CPUID texts, which
- * ProcessorIdentityLines later cuts to the width of the screen column.
+ * ProcessorIdentityLines later cuts to the width of the screen column. The maker and the brand both
+ * go through ColumnLines, which holds every line to that width.
  */
 #include "sysinfo/processor_detection.h"
 
@@ -64,6 +65,63 @@
   return text;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Collects the lines of a column `width` characters wide. Lines enter the result only through this
+// class, so none is wider, whichever text it comes from. The width must not be 0.
+class ColumnLines {
+ public:
+  explicit ColumnLines(size_t width) : width_(width) {}
+
+  // Puts `text` on a line of its own and drops what does not fit. Blank text gives no line.
+  void AddCut(std::string_view text) {
+    EndLine();
+    // The padding goes before the cut, so that it takes no room from the text itself.
+    line_ = WithoutOuterBlanks(text).substr(0, width_);
+    EndLine();
+  }
+
+  // Puts `word` behind the words of the pending line, or on a new line when it does not fit there.
+  void AddWord(std::string_view word) {
+    while (word.size() > width_) {  // a word longer than a line is split
+      // The pending line goes out first to keep the words in order. What is left of the long word
+      // is then placed like a normal word.
+      EndLine();
+      lines_.emplace_back(word.substr(0, width_));
+      word.remove_prefix(width_);
+    }
+    // Repeated blanks in the brand give empty words.
+    if (word.empty()) return;
+    // The 1 is the joining blank: at width 10, words of 7 and 3 characters would need 11, so the
+    // second starts a new line.
+    if (!line_.empty() && line_.size() + 1 + word.size() > width_) EndLine();
+    if (!line_.empty()) line_ += ' ';
+    line_ += word;
+  }
+
+  // Ends the pending line and hands over all lines collected.
+  std::vector<std::string> Take() {
+    EndLine();
+    return std::move(lines_);
+  }
+
+ private:
+  void EndLine() {
+    if (line_.empty()) return;
+    lines_.push_back(std::move(line_));
+    line_.clear();
+  }
+
+  size_t width_;
+  std::string line_;  // the pending line, still open for more words
+  std::vector<std::string> lines_;
+};
+
 // Flips `bit` of the EFLAGS value read before and says whether it stayed flipped.
 bool EflagsBitToggles(platform::Machine& m, uint32_t eflags, uint32_t bit) {
   return ((platform::WriteReadEflags(m, eflags ^ bit) ^ eflags) & bit) != 0;
@@ -108,43 +166,26 @@
       {"GenuineIntel", "Intel"}, {"AuthenticAMD", "AMD"},     {"CyrixInstead", "Cyrix"},
       {"CentaurHauls", "Centaur"}, {"HygonGenuine", "Hygon"}, {"  Shanghai  ", "Zhaoxin"},
   };
-  std::vector<std::string> lines;
-  // A width of 0 must stop here, since the splitting loop below would then remove nothing from a
-  // word and never end.
-  if (profile.cpu_vendor.empty() || width == 0) return lines;
-  std::string maker = profile.cpu_vendor.substr(0, width);
+  // A width of 0 must stop here, since the splitting loop of ColumnLines would then remove nothing
+  // from a word and never end.
+  if (profile.cpu_vendor.empty() || width == 0) return {};
+  // Compared with its padding, since the table holds the vendor texts that way.
+  std::string_view maker = profile.cpu_vendor;
   for (const Maker& m : kMakers) {
     if (m.vendor == profile.cpu_vendor) maker = m.name;
   }
-  lines.push_back(maker);
-  std::string line;
+  ColumnLines column(width);
+  // The cut comes after the lookup, so it holds for the table's names too.
+  column.AddCut(maker);
   size_t start = 0;
   const std::string& brand = profile.cpu_brand;
   while (start < brand.size()) {
     size_t end = brand.find(' ', start);
     if (end == std::string::npos) end = brand.size();
-    std::string word = brand.substr(start, end - start);
+    column.AddWord(std::string_view(brand).substr(start, end - start));
     start = end + 1;
-    while (word.size() > width) {  // a word longer than a line is split
-      // The pending line goes out first to keep the words in order. What is left of the long word
-      // is then placed like a normal word.
-      if (!line.empty()) lines.push_back(std::move(line));
-      line.clear();
-      lines.push_back(word.substr(0, width));
-      word.erase(0, width);
-    }
-    // Repeated blanks in the brand give empty words.
-    if (word.empty()) continue;
-    // The 1 is the joining blank: at width 10, "Pentium" and "III" would need 11, so "III" starts
-    // a new line.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-    line += line.empty() ? word : " " + word;
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  }
+  return column.Take();
 }
 
 bool CoprocessorFitted() {
